Members that may carry a MacBinary prefix are unwrapped to their data fork only when the file consists of the 128-byte header and the two forks. MacBinary II also allows a secondary header before the data fork and a comment after the resource fork. Today such a member can come out with its whole wrapper, or with a data fork that starts in the secondary header and loses its end. Please give users the exact data fork of these members too. Headers that do not prove to be MacBinary II or later must be treated as now.

The present code recognises a MacBinary prefix in macBinaryDataFork, which reads two lengths from the 128-byte header: the data fork's at kMacDataForkLengthAt and the resource fork's at kMacResourceForkLengthAt. It rounds both up to a multiple of 128, adds the header, and compares the sum with the member's original size. If the sum is below the size minus 127, the function returns nothing and decodeChunks leaves the file range as it was. Otherwise, unless the data fork would end past the member, the caller takes the range that starts at kMacBinaryHeader and has the length of the data fork.

That model matches the comment above the constants: a header, then two padded forks. MacBinary II keeps the same first fields but adds two optional parts. A secondary header may sit between the main header and the data fork, with its length in the 16-bit big-endian field at byte 120. A comment may follow the resource fork, with its length in the 16-bit field at byte 99. Both are padded to 128 bytes like the forks. The present code reads neither field, so it does not count these bytes and does not know that the data fork may start later.

A comment shows the first failure. Take a data fork of 1000 bytes, a resource fork of 300 and a comment of 40, all padded. The member is 128 + 1024 + 384 + 128 = 1664 bytes long. The present sum is 1536, and the threshold is 1664 - 127 = 1537. Since 1536 is below 1537, the prefix is refused, and the user gets all 1664 bytes, wrapper included, instead of the 1000 bytes of the file.

The secondary header shows a worse failure, because the result looks plausible. Take a secondary header of 20 bytes, which occupies 128, a data fork of 1000 bytes that ends the member without padding, and no resource fork. The member is 1256 bytes long. The present sum is 128 + 1024 = 1152, which is not below 1129, and 128 + 1000 does not exceed 1256, so the prefix is accepted. The range is then 128 to 1128, which begins with the 128 bytes of the secondary header and drops the last 128 bytes of the data.

So the fix needs two things: the extra lengths must enter the sum, and the start of the data fork must come from the function instead of being assumed by the caller. Returning only a length cannot express the second. FileBytes already describes the range of original bytes that belong to the file, so macBinaryDataFork can return an optional FileBytes. The struct has to move above the function for that, and decodeChunks then simply assigns the range it gets.

The main risk is believing the two new fields when they mean nothing. A header from the first MacBinary version does not define them, and its writer may have left arbitrary bytes there. MacBinary II gives two signs of itself: the writer's version at byte 122, which is 129 for version II and higher for later ones, and a CRC-16 at byte 124 over the 124 bytes before it. I require both signs before I read either length. If one is absent, both extra parts count as zero bytes, and the arithmetic is the same as today's.

I consider trying the old two-fork reading first and looking at the extra fields only when it fails. That would be the most cautious choice for members that are accepted today, but the 1256-byte example rules it out: the old reading succeeds there and gives the wrong range. A header whose own CRC matches is much stronger evidence than a sum that allows 127 bytes of slack, so the checked header has to decide first.

The header's CRC is not the one already used here. crc16 is LHA's variant, the reflected form with 0xA001, while MacBinary II uses polynomial 0x1021, not reflected, with an initial value of 0. I therefore need a small separate function. A bitwise loop is enough, because it runs over only 124 bytes, and only for the first chunk of a member with macbinaryCandidate set. A lookup table would add code without a useful gain.

The rounding to 128 is now needed by the extra parts as well as the forks, so the lambda inside macBinaryDataFork becomes a function, paddedLength. The extra parts are kept in their padded form, since both uses want the space they occupy and not the stored length. The largest 16-bit length rounds to 65536, so these additions in uint64_t cannot overflow, and neither can the forks, whose lengths come from 32-bit fields.

The size test keeps its shape. It still refuses a sum below the size minus 127, and it still refuses a data fork that would end past the member, now measured from the real start. A sum larger than the member is still accepted. That matters for the comment, because a writer may state its length without storing it. Such a member has the same data range as today, since the comment comes last and does not move the data fork.

The two examples come out right under the new rule, provided their headers carry version 129 and a matching CRC. With the comment, the sum becomes 1664, which is not below 1537, and the range is 128 to 1128, exactly 1000 bytes. With the secondary header, the start becomes 256 and the sum 1280, which is not below 1129. The end is 256 + 1000 = 1256, equal to the member's size, so the range is 256 to 1256 and holds the whole data fork.

One case changes in a way I accept deliberately. If a header with a matching CRC states a secondary header that the writer never stored, the start still moves, and the range is wrong or is refused when it passes the end of the member. Nothing in the header can tell this case from a stored one, and the field exists to say that the bytes are there. Following a checked header is the only consistent rule.

Little else has to change. The member's CRC-16 is computed over the chunk before the MacBinary test, so it still covers the whole member whatever range is chosen. The public functions keep their signatures, and the header's promise that a MacBinary prefix is left out of the chunks becomes true for more members. The comment above the constants has to describe the optional parts, because it would otherwise be incomplete.

Tests should pin down both examples, using decodeEntry on a MemorySource with a stored member and macbinaryCandidate set, and compare the bytes given to the sink. A third case should spoil the header's CRC in the comment example and expect all 1664 bytes, as today. A fourth should take a plain two-fork prefix with zeros in the later fields and expect the usual data fork. To build the headers, a test needs its own copy of the CRC, whose known check value for the ASCII digits 1 to 9 is 0x31C3.

@@ -14,7 +14,9 @@
 namespace {
 
 // MacBinary: a 128-byte header, then the data fork and the resource fork,
-// each padded to a multiple of 128 bytes.
+// each padded to a multiple of 128 bytes. From MacBinary II on, a secondary
+// header may come before the data fork and a comment after the resource fork,
+// both padded likewise; such a header has a version and a CRC-16 of its own.
 constexpr std::size_t kMacBinaryHeader = 128;
 constexpr std::size_t kMacBinaryPadding = 128;
 constexpr std::size_t kMacVersionAt = 0;    // always 0
@@ -24,36 +26,80 @@
 constexpr std::size_t kMacSecondZeroFillAt = 82; // always 0
 constexpr std::size_t kMacDataForkLengthAt = 83;
 constexpr std::size_t kMacResourceForkLengthAt = 87;
+// These mean something only in a header of MacBinary II or later.
+constexpr std::size_t kMacCommentLengthAt = 99;
+constexpr std::size_t kMacSecondaryHeaderLengthAt = 120;
+constexpr std::size_t kMacWriterVersionAt = 122;
+constexpr unsigned kMacVersionII = 129;      // the lowest that writers give there
+constexpr std::size_t kMacHeaderCrcAt = 124; // covers the bytes before it
 
 uint32_t be32(const uint8_t *p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// The data fork's length when the bytes start with a MacBinary header that
+uint16_t be16(const uint8_t *p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// What a part of a MacBinary file takes up with its padding.
+uint64_t paddedLength(uint64_t length) {
+    return (length + kMacBinaryPadding - 1) / kMacBinaryPadding * kMacBinaryPadding;
+}
+
+// The CRC-16 of a MacBinary II header (polynomial 0x1021, not reflected,
+// initial 0); not the one LHA uses.
+uint16_t macHeaderCrc(const uint8_t *p, std::size_t n) {
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<unsigned>(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The parts that only MacBinary II and later have, with their padding.
+struct MacExtraParts {
+    uint64_t secondaryHeader = 0;
+    uint64_t comment = 0;
+};
+
+// Reads their lengths from a whole header. Older writers may have left
+// anything in those fields, so they count only when the header's version and
+// CRC-16 vouch for them; both parts are empty otherwise.
+MacExtraParts macExtraParts(const uint8_t *header) {
+    if (header[kMacWriterVersionAt] < kMacVersionII ||
+        macHeaderCrc(header, kMacHeaderCrcAt) != be16(header + kMacHeaderCrcAt))
+        return {};
+    return {paddedLength(be16(header + kMacSecondaryHeaderLengthAt)),
+            paddedLength(be16(header + kMacCommentLengthAt))};
+}
+
+// The original bytes [from, to) that are the file's: all of them, or a
+// MacBinary data fork.
+struct FileBytes {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Where the data fork lies when the bytes start with a MacBinary header that
 // fits the member; none otherwise.
-std::optional<uint64_t> macBinaryDataFork(const uint8_t *p, std::size_t n, uint64_t total) {
+std::optional<FileBytes> macBinaryDataFork(const uint8_t *p, std::size_t n, uint64_t total) {
     if (n < kMacBinaryHeader || p[kMacVersionAt] != 0 || p[kMacNameLengthAt] == 0 ||
         p[kMacNameLengthAt] > kMacMaxNameLength || p[kMacZeroFillAt] != 0 ||
         p[kMacSecondZeroFillAt] != 0)
         return std::nullopt;
     const uint64_t dataFork = be32(p + kMacDataForkLengthAt);
     const uint64_t resourceFork = be32(p + kMacResourceForkLengthAt);
-    auto padded = [](uint64_t v) {
-        return (v + kMacBinaryPadding - 1) / kMacBinaryPadding * kMacBinaryPadding;
-    };
-    if (kMacBinaryHeader + padded(dataFork) + padded(resourceFork) <
-            total - (kMacBinaryPadding - 1) ||
-        kMacBinaryHeader + dataFork > total)
+    const MacExtraParts extra = macExtraParts(p);
+    const uint64_t from = kMacBinaryHeader + extra.secondaryHeader;
+    const uint64_t allParts =
+        from + paddedLength(dataFork) + paddedLength(resourceFork) + extra.comment;
+    // The last part may lack its padding.
+    if (allParts < total - (kMacBinaryPadding - 1) || from + dataFork > total)
         return std::nullopt;
-    return dataFork;
-}
-
-// The original bytes [from, to) that are the file's: all of them, or a
-// MacBinary data fork.
-struct FileBytes {
-    uint64_t from;
-    uint64_t to;
-};
+    return FileBytes{from, from + dataFork};
+}
 
 // Fills the chunk as far as the decoder gives, so that the MacBinary test
 // sees a whole header and the writer gets few large pieces.
@@ -104,8 +150,8 @@
         if (checkCrc)
             crc = crc16(crc, chunk.data(), chunk.size());
         if (produced == 0 && entry.macbinaryCandidate) {
-            if (auto fork = macBinaryDataFork(chunk.data(), chunk.size(), info.originalSize))
-                file = {kMacBinaryHeader, kMacBinaryHeader + *fork};
+            if (auto dataFork = macBinaryDataFork(chunk.data(), chunk.size(), info.originalSize))
+                file = *dataFork;
         }
         const uint64_t start = produced;
         produced += chunk.size();
